When the running device is reopened with some lines changed, the switching test polls the untouched line as well but checks nothing it received. Have the test confirm that such a line still delivers blocks, in its own format, so that a disturbed neighbour is noticed.

After the second Open, PollDevice collects blocks for global channels 1, 2 and 3, but the check that follows looks at second[2], the line just switched on. Channel 3 keeps its settings across that Open, and second[3] goes unexamined. The third stretch has the same gap: third[1] is checked for the line switched on again and third[3] for its new format, while channel 2, which nobody touched, is ignored. If reopening the device silenced an untouched line or gave it another line's format, this test would still pass.

CheckLineRecords is too strong for these takes. It decodes from the first record with a new filter and demands a minimum tone purity. For a line that was already running, the first record of the later take lies in the middle of an encoded stream. Formats 2 and 3 are G.726, whose decoder adapts to what came before, so a purity limit there would probably measure how fast the decoder settles and not what the device did. I therefore separate the block count and format comparison into CheckLineFormat and let CheckLineRecords call it before decoding, so lines that do start afresh are still held to the same conditions.

Suppose second[3] holds records with formats 3, 3, 9. Today nothing compares them; with the new check they are compared with 3, 3, 3 and the test fails. Suppose third[2] is empty because the line went silent. Today that also passes, whereas ASSERT_GE(t.blocks, 1) now fails. The block count matters because an empty format list would equal an empty expected list.

A fatal assertion inside CheckLineFormat returns from that helper alone, so CheckLineRecords carries on after it. That is harmless: a take without blocks decodes to no samples, and the requirement of 4000 samples then stops it. Each new check has its own SCOPED_TRACE, so a failure tells an untouched line from a switched one.

@@ -75,12 +75,17 @@
 // Every format a line's record can name, one line each.
 const std::vector<FormatLine> kLines = {{8, 1300, 0.99}, {2, 500, 0.75}, {3, 700, 0.85}, {9, 1700, 0.999}, {4, 1100, 0.9}};
 
+// The records of a line that is on: at least one block of them, all in the line's format.
+void CheckLineFormat(const LineTake& t, const FormatLine& l) {
+    ASSERT_GE(t.blocks, 1);
+    const auto formats = Formats(t);
+    EXPECT_EQ(formats, std::vector<std::uint16_t>(formats.size(), l.format));
+}
+
 // The records of a line, checked from the first one: all in the line's format, decoding to its
 // tone from their start.
 void CheckLineRecords(const LineTake& t, const FormatLine& l) {
-    ASSERT_GE(t.blocks, 1);
-    const auto formats = Formats(t);
-    EXPECT_EQ(formats, std::vector<std::uint16_t>(formats.size(), l.format));
+    CheckLineFormat(t, l);
     const auto pcm = DecodeRecords(t.records, l.format);
     ASSERT_GE(pcm.size(), 4000u);
     EXPECT_GT(TonePurity(pcm.data() + 40, 4000, l.freq), l.minPurity);
@@ -172,6 +177,12 @@
         SCOPED_TRACE("switched on for the first time");
         CheckLineRecords(second[2], kLines[1]);
     }
+    {
+        // Line 2 was left alone. Its records go on in the middle of its stream, where a new
+        // decoder cannot start cleanly, so only their format is checked.
+        SCOPED_TRACE("line 2 left on");
+        CheckLineFormat(second[3], kLines[2]);
+    }
 
     // Line 0 on again; line 2 in 16-bit linear from now on.
     rec.Set(0, {0, true, 1, "", 8});
@@ -182,6 +193,11 @@
     {
         SCOPED_TRACE("switched on again");
         CheckLineRecords(third[1], kLines[0]);
+    }
+    {
+        // Now line 1 is the one left alone.
+        SCOPED_TRACE("line 1 left on");
+        CheckLineFormat(third[2], kLines[1]);
     }
     {
         SCOPED_TRACE("another format");
